Every input the config.xml fuzz target takes pays for work that has nothing to do with the code under test. The check of whether all entries can take their text keeps going, and may raise further exceptions, after one entry has already settled the answer. It also finds the same section again for each entry. The config.xml paths are rebuilt for every input, although they stay the same for the whole process. Please cut this overhead so that more inputs fit into the same fuzzing time. Every invariant must stay as strict as it is now, with the same outcome for each input.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for on every execution. The loads, saves and value comparisons are the purpose of the target and have to stay. What I can remove is the harness's own overhead, which sits in two places: the loop over Names that computes allText, and the path strings built around the runs.

The loop computes one boolean, but it treats each row as independent. When an entry is missing or its Text() throws, *allText becomes false and the loop still visits every remaining row. Nothing in it sets the flag back to true, so those visits cannot change the result. They are not free either: XmlElement::Text() throws EXmlError when an element holds child elements, and fuzzed XML can easily put elements where text belongs. Each such entry costs a throw and a catch, which is probably the most expensive step in this check, especially in an instrumented build.

The loop also starts again from doc.DocumentElement() for each row and looks up the section before the entry. ChildByName takes a const std::string&, while Names holds const char*, so both lookups build a temporary string. A name such as ChangePointToColon has 18 characters, which is more than libstdc++ keeps inside the string object, so that temporary needs a heap allocation.

I make Names a static table of std::string, so the strings are built once per process and passed by reference. I fetch the root once and keep the current section handle, looking it up again only when the section name in n[0] changes. The rows are grouped by section, so this normally means one lookup per section. If somebody later adds a row out of order, the name comparison causes another lookup, so the result is still right and only a little speed is lost. I considered splitting the table into one list per section, but that rewrites every row for no further gain.

One try block now surrounds the whole loop, and a missing entry leaves it with break. An exception from any lookup or from Text() still ends in *allText = false, just as before. The handles are safe to keep, because nothing in the loop loads or begins another document. The one thing given up is that this check no longer calls Text() on entries after the first bad one. That call never checked anything by itself, and ReadConfig, which copies the entries into the values, should already read them.

Take an input where OrdersFileName and WindRow both hold child elements. At present the first row throws, the flag becomes false, the second row throws as well, and the loop still goes through the rest. With the new loop, OrdersFileName throws once, the flag becomes false and the check is over. For a well-formed input where every entry has text, the flag is true both ways, but the rows for OrdersFileName, WindRow and WindRowMode take four ChildByName calls instead of six.

The paths are simpler. ScratchDir() returns a reference to a static string, yet the target copies it for each input, then builds path and the .bad name again. A reference and two static strings give the same values. CloseWith also builds its config.xml path on every call, so I pass that path in from a static beside madeDir. A static inside CloseWith would be shorter, but it would silently keep the first folder if the function were ever called with another one. The unlink calls themselves must still run for each input, since a leftover file would change what the next start finds.

No new check is needed, because the existing invariants already pin the behaviour, and their conditions stay as they are. To confirm the change, I would replay the corpus and make sure that it includes a file with all entries as text, one with an entry missing, and one with an element inside an entry. The value of allText must match the present one in each case. I would also compare executions per second before and after, since I have no measurement of the gain yet.

@@ -38,9 +38,10 @@
     const platform::XmlDocument& doc = config.Xml;
     const Values v = Now(values);
     if (allText) {
-        // Whether every entry can take its text at close.
+        // Whether every entry can take its text at close; the first that
+        // cannot settles it.
         *allText = true;
-        static const char* const Names[][2] = {{"Options", "OrdersFileName"},
+        static const std::string Names[][2] = {{"Options", "OrdersFileName"},
                                                {"Options", "WindRow"},
                                                {"Options", "WindRowMode"},
                                                {"Options", "WindRowChar"},
@@ -51,16 +52,26 @@
                                                {"Interface", "Protocol"},
                                                {"Interface", "Host"},
                                                {"Interface", "Port"}};
-        for (const auto& n : Names) {
-            try {
-                platform::XmlElement e = doc.DocumentElement().ChildByName(n[0]).ChildByName(n[1]);
-                if (!e)
+        try {
+            // The entries of a section stand together in Names, so that the
+            // section is looked up once for them.
+            const platform::XmlElement root = doc.DocumentElement();
+            platform::XmlElement section;
+            const std::string* sectionName = nullptr;
+            for (const auto& n : Names) {
+                if (!sectionName || *sectionName != n[0]) {
+                    section = root.ChildByName(n[0]);
+                    sectionName = &n[0];
+                }
+                const platform::XmlElement e = section.ChildByName(n[1]);
+                if (!e) {
                     *allText = false;
-                else
-                    e.Text();
-            } catch (...) {
-                *allText = false;
+                    break;
+                }
+                e.Text();
             }
+        } catch (...) {
+            *allText = false;
         }
     }
     settings::SaveConfig(config, dir, values);
@@ -103,9 +114,10 @@
     return v;
 }
 
-// A first start in an empty folder that ends with the values `v`.
-void CloseWith(const std::string& dir, const Values& v) {
-    ::unlink((dir + "config.xml").c_str());
+// A first start in an empty folder that ends with the values `v`; `path` is
+// that of config.xml in the folder.
+void CloseWith(const std::string& dir, const std::string& path, const Values& v) {
+    ::unlink(path.c_str());
     settings::ConfigDocument config;
     settings::PrepareConfig(config, dir);
     settings::Config c;
@@ -125,9 +137,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string dir = fuzz::ScratchDir();
-    const std::string path = dir + "config.xml";
-    ::unlink((path + ".bad").c_str());
+    // The paths are the same for every input of the process.
+    const std::string& dir = fuzz::ScratchDir();
+    static const std::string path = dir + "config.xml";
+    static const std::string badPath = path + ".bad";
+    ::unlink(badPath.c_str());
     fuzz::PutFile(path, std::string(reinterpret_cast<const char*>(data), size));
 
     bool allText = false;
@@ -146,7 +160,8 @@
         return d;
     }();
     const Values made = Made(data, size);
-    CloseWith(madeDir, made);
+    static const std::string madePath = madeDir + "config.xml";
+    CloseWith(madeDir, madePath, made);
     FUZZ_CHECK(Run(madeDir) == Written(made));
     return 0;
 }
